When the serial port drops a byte in the middle of a command for a reason other than the exchange's XOFF, the terminal window carries on with the following characters and the Enter. The exchange can then execute a command with a character missing, and the operator is told nothing. A dropped byte should end the sending of that text, including its Enter. If the port's transmit wait expired, an error box should say so, once until a byte goes out again, also for typed keys. A recorded command that is cut short, by XOFF too, should enter the history whole so that it can be recalled.

SendText leaves its loop early in one failure case: when Port.LineCut() is true, which the port sets after the wait for an XON has run out. SendChar has other ways to lose a byte. It returns TxTimeout when the transmitter takes nothing within TxWaitMs, LineError when the device refuses the byte, and Ending when the console is quitting. None of these sets LineCut, so the loop moves on to the next character and finally to the Enter. SendByte also ignores these results, because it reacts to Sent and XoffTimeout and to nothing else.

Take SendText("ABCDEF", kLineRecord, true) on a VAX link, where the port times out on the C and then recovers. Under the present lines the exchange receives ABDEF followed by a carriage return, which is a complete but wrong command, and no box appears. If the port does not recover, each further character can cost another full wait, 2000 ms by default, so a long line blocks the window for minutes. With the new lines A and B go out, the box appears at the C, and neither DEF nor the Enter follows.

SendKey and SendByte return nothing, so SendText needs another way to learn that a byte was lost. The port already counts its losses in DroppedBytes(), which covers the XOFF case as well. Comparing that count before and after each character therefore replaces the LineCut check with one condition for every kind of loss. A closed port returns NotOpen and is documented as doing nothing, so its count should stay the same and such a text should still run through the loop as today. I prefer this to testing xoffTold_, because that flag can still be set from an earlier line and does not reflect LineError.

The Enter that closes an 80-character piece needs the same care. If it is lost and the loop goes on, the next piece joins the previous one at the exchange. I therefore take the count before the character and check it after the piece's Enter, before the 500 ms pause. The Enter itself goes out only if the character before it was not dropped.

After a loss I cannot simply fall through to the final SendKey(kCr, ...). For XOFF that is harmless, since a cut line drops the Enter too, but after a TxTimeout the Enter might get through and execute the fragment. The other half of SendEnter is still needed, namely recording the history, clearing TypedLine and calling EndLine. I move that half into a local function, FinishLine, which both paths use. The password check and the length condition move with it unchanged. FinishLine works on public members, so the class declaration stays as it is.

The history needs attention because leaving the loop early also stops TypedLine from growing. SendKey probably keeps each character in TypedLine before sending it, so an XOFF that expires at the D of ABCDEF records ABCD today, and one that expires at the C records nothing, since three characters do not exceed the limit of 3. Passing the unsent characters to KeepTypedLine makes the entry ABCDEF in both cases. The operator can then recall the command and send it again.

For the message, SendByte treats TxTimeout like XoffTimeout and shares xoffTold_ between them, so one stall gives one box until a byte passes. TellLineCut speaks of XOFF, so the transmit timeout gets a text of its own. LineError and Ending stop the text without a box: the first probably shows up through the port's own line-lost handling, and a box while quitting would only be in the way. A batch's "{" behind the lost byte no longer takes effect, which already holds for a line cut by XOFF.

A test should let the port time out once in the middle of a text and then recover, and check that nothing follows the gap, that TypedLine is empty and that the history holds the full command. A second test should lose the Enter of a piece in a text longer than 80 characters. A third should repeat the XOFF case with kLineRecord and expect the whole command in the history. Characters sent before the loss may still wait in the exchange's input, as after an XOFF cut, and cancelling them remains up to the operator.

@@ -23,6 +23,26 @@
 
 std::uint8_t UpperAscii(std::uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The bytes the port has dropped up to now; 0 without a device.
+std::uint64_t DroppedSoFar(const TTermDevice* device) {
+  return device != nullptr ? device->Port.DroppedBytes() : 0;
+}
+
+void TellPortStalled() {
+  MessageBox(CentredLines({"The port takes no characters:", "not all of the line was sent"}),
+             mfError | mfOKButton);
+}
+
+// What the end of a line does apart from the byte it sends.
+void FinishLine(TTermWindow& window, std::uint8_t lineMode) {
+  // What is typed at the exchange's password request stays out of the history.
+  bool secret = window.Device != nullptr && window.Device->PasswordRequest.Asked();
+  if (lineMode == kLineRecord && window.TypedLine.size() > 3 && !secret) HistoryAdd(CommandHistoryId(), window.TypedLine);
+  if (lineMode == kLineKeep) return;
+  window.TypedLine.clear();
+  if (window.Device != nullptr) window.Device->Port.EndLine();
 }
 
 }  // namespace
@@ -54,13 +74,19 @@
       RefreshFlags |= kRefreshStatusLine;
       return;
     }
+    std::uint64_t dropped = DroppedSoFar(Device);
     SendKey(static_cast<std::uint8_t>(s[i]), 0, lineMode, upper);
-    if (Device != nullptr && Device->Port.LineCut()) break;  // the rest is dropped
     std::size_t sent = i + 1;
-    if (sent < s.size() && sent % kSendPiece == 0) {
-      SendKey(kCr, 0, kLineKeep, upper);
-      if (!IsBasicEdition()) clock_.Sleep(kPieceDelayMs);
+    bool pieceEnds = sent < s.size() && sent % kSendPiece == 0;
+    if (pieceEnds && DroppedSoFar(Device) == dropped) SendKey(kCr, 0, kLineKeep, upper);
+    if (DroppedSoFar(Device) != dropped) {
+      // Nothing goes out behind a lost byte, the Enter neither; the history
+      // still gets the whole command.
+      for (char c : s.substr(sent)) KeepTypedLine(static_cast<std::uint8_t>(c));
+      FinishLine(*this, lineMode);
+      return;
     }
+    if (pieceEnds && !IsBasicEdition()) clock_.Sleep(kPieceDelayMs);
   }
   SendKey(kCr, 0, lineMode, upper);
 }
@@ -79,9 +105,10 @@
   serial::TxResult result = Device->Port.SendChar(c);
   if (result == serial::TxResult::Sent) {
     xoffTold_ = false;
-  } else if (result == serial::TxResult::XoffTimeout && !xoffTold_) {
-    xoffTold_ = true;  // once, until a byte passes again
-    TellLineCut();
+  } else if ((result == serial::TxResult::XoffTimeout || result == serial::TxResult::TxTimeout) && !xoffTold_) {
+    xoffTold_ = true;  // once for either wait, until a byte passes again
+    if (result == serial::TxResult::XoffTimeout) TellLineCut();
+    else TellPortStalled();
   }
 }
 
@@ -94,12 +121,7 @@
   // The basic build ends a line in MMC mode with nothing at all.
   if (!IsBasicEdition()) SendByte(Config.LinkMode == kLinkMmc ? kLf : kCr);
   else if (Config.LinkMode == kLinkMpt) SendByte(kCr);
-  // What is typed at the exchange's password request stays out of the history.
-  bool secret = Device != nullptr && Device->PasswordRequest.Asked();
-  if (lineMode == kLineRecord && TypedLine.size() > 3 && !secret) HistoryAdd(CommandHistoryId(), TypedLine);
-  if (lineMode == kLineKeep) return;
-  TypedLine.clear();
-  if (Device != nullptr) Device->Port.EndLine();
+  FinishLine(*this, lineMode);
 }
 
 void TTermWindow::KeepTypedLine(std::uint8_t ch) {
